A row loses a codeword when one narrow speck in a space, or one narrow hole in a bar, splits an element and leaves ten runs instead of eight. The other widths are intact, so such a codeword should be read, sparing error correction.

readRow treats a codeword as exactly eight runs: a successful slot ends at begins[j + 8] and j moves on by 8. A speck in a space or a hole in a bar cuts one element into three runs, so the codeword then covers ten. The first eight runs stop short of its real end, and unless they happen to resemble some character the slot keeps the value −1, although the printed widths can still be recovered.

I give such a slot a second attempt, made only when its value is still negative. It takes ten runs, joins the narrowest inner run with its two neighbours and passes the resulting eight widths to matchCodeword with the same expectedCluster. I prefer this to cleaning the whole row beforehand, because before any module width is measured there is no scale for calling a run a speck, and cleaning would also alter codewords that read well today. Two limits guard against invented values: the joined run must be narrower than half a module, and the ten runs must add up to 17 modules within one module.

Take a module of 10 pixels and the widths 20, 10, 10, 10, 10, 10, 50, 50, with a 3-pixel hole in the last bar. The runs are 20, 10, 10, 10, 10, 10, 20, 3, 27, 50. The first eight sum to 93 pixels, far short of 170, so they cannot be this codeword. Joining 20, 3 and 27 restores the 50, and the slot ends 170 pixels after it starts. By contrast, if an intact but unreadable codeword is followed by two one-module elements, ten runs make 190 pixels. That is 20 pixels off, so nothing is joined.

The slot's end, the step of j and the module update must all follow the number of runs used. I therefore take the width for module from slot.right − slot.left, which equals the old sum when eight runs are used. A speck needs a module wider than 2 pixels to qualify, since a run is normally at least one pixel. Tests should pin down a speck in a space, a hole in a bar, the codeword after the damaged one, and a splitting run of half a module, which must not be joined.

@@ -37,6 +37,22 @@
     total += runs[i + k];
   }
   return total;
+}
+
+// Eight widths from ten runs, one element split by a speck or a hole: the narrowest inner run
+// joined with its neighbours. All 0 (no character) when that run is half a module or wider.
+std::array<int, 8> joinSpeck(std::span<const int> ten, float m) {
+  std::array<int, 8> widths{};
+  const auto speck = static_cast<std::size_t>(
+      std::min_element(ten.begin() + 1, ten.end() - 1) - ten.begin());
+  if (static_cast<float>(ten[speck]) >= 0.5F * m) {
+    return widths;
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    widths[k] = k + 1 < speck ? ten[k] : ten[k + 2];
+  }
+  widths[speck - 1] += ten[speck - 1] + ten[speck];
+  return widths;
 }
 
 TCodewordMatch lookup(const std::array<int, 8>& modules, int expectedCluster) {
@@ -235,12 +251,21 @@
         slot.value = match.value;
         slot.cluster = match.cluster;
       }
+      std::size_t count = 8;
+      if (slot.value < 0 && j + 10 <= runs.size() &&
+          std::abs(static_cast<float>(sum(runs, j, 10)) - 17.0F * module) <= module) {
+        const TCodewordMatch match =
+            matchCodeword(joinSpeck(runs.subspan(j, 10), module), expectedCluster);
+        slot.value = match.value;
+        slot.cluster = match.cluster;
+        count = 10;
+      }
       if (slot.value >= 0) {
-        slot.right = static_cast<float>(begins[j + 8]);
-        module += (static_cast<float>(width) / 17.0F - module) * 0.25F;
+        slot.right = static_cast<float>(begins[j + count]);
+        module += ((slot.right - slot.left) / 17.0F - module) * 0.25F;
         expectedCluster = slot.cluster;
         x = slot.right;
-        j += 8;
+        j += count;
         misses = 0;
         read.endX = x;
       } else {
